The departures fuzz target only checks that texts in a decoded record are valid UTF-8. A decoder that empties or truncates a text, or gets generatedAt wrong, passes unnoticed, and the result of parsing the input as a timestamp is thrown away.

We want the target to use each input in answers whose outcome is known. Valid UTF-8 must come out unchanged at several depths, and invalid bytes must show up as U+FFFD. A generatedAt text must decode exactly when the timestamp parser accepts it, to the same instant. A second JSON value after an accepted body must be refused.

The target hands the raw input to ParseRfc3339 and to DecodeAllDepartures. The parser's result is cast to void, so that call can only find a crash. If the decode fails, the function returns 0. If it succeeds, the texts go through Check, which aborts when IsValidUtf8 says no. An empty string is valid UTF-8, so a decoder that lost every text would satisfy Check as well as a correct one does.

The cause is that the target does not know what an arbitrary body is supposed to contain. Recomputing that would need a second JSON decoder in the fuzzer, which would be large and just as likely to be wrong. The cheaper way is to turn the input around: I treat it as the content of a text, build the answer around it myself, and then know what has to come out. That needs only a small writer for JSON strings.

The decoder's header gives me the rules to rely on. Bytes of a text that are not valid UTF-8 become U+FFFD, generatedAt must be null or an RFC 3339 date and time, and the body must be exactly one JSON value with optional white space around it. I assert only what follows from these rules, so an abort means that the decoder and its documented contract disagree.

Quote writes the string. The quote character, the backslash and bytes below 0x20 must not stand raw inside a JSON string, so they become \u00 followed by two hex digits. Everything else is copied, including broken UTF-8, because the replacement of such bytes is part of what I want to test. An input that ends in the lone byte E2 is interesting here: the closing quote follows it directly, and a decoder that trusts the lead byte's length could swallow that quote. One escape form for all the special bytes keeps the writer short, and the raw input still exercises the other forms whenever the fuzzer finds them.

CheckTextKept places the same quoted text in five members: the top-level locationName, a message value, a departure's crs, the service's platform, and the locationName of an origin. I prefer this to a single member, because nested lists and objects are probably handled by different code from the top level, and one document covers them in one decode. Before it looks inside, it requires the decode to succeed and each of the three lists to hold exactly one element. A dropped element therefore aborts cleanly instead of leading to front() on an empty vector.

What is expected of the five texts depends on IsValidUtf8. For valid input they must equal it byte for byte, and that includes an embedded NUL, which arrives as \u0000. For invalid input I ask only for valid UTF-8 that contains U+FFFD somewhere. The header does not say how many replacement characters a broken sequence yields, so requiring a certain number would test a guess rather than the contract.

Take the input bytes E2 82 AC. At present they are no JSON value, so the decode fails and the function returns 0 without having checked any text. With the new checks, the same three bytes also go into the five members, and each must come back as E2 82 AC. If the input is cut to E2 82, each member must instead hold valid UTF-8 with at least one EF BF BD in it.

CheckGeneratedAt compares the two routes to an instant. For 2024-03-05T09:07:02.25+01:00 the parser returns 08:07:02.25 UTC on that day, and today this value is discarded. Now the same text goes in as generatedAt, and the record must hold an equal time point. The comparison of has_value() covers refusals too: an empty input is no date, so both sides must refuse it. The decoder probably calls ParseRfc3339 itself, in which case the two agree on range limits as well; that is worth confirming when the target is next run.

The last check uses the raw body. Once it decodes, it is one complete JSON value, so the same body followed by a space and null must fail. The input null gives an empty record today and still does, but null null now has to be refused. This check stands after the early return, since for a body that failed on its own it would prove nothing. The other two stand before the decode, because most inputs are not valid JSON and would never reach them otherwise.

The existing UTF-8 checks stay, and Check now goes through the small Require helper so that every violation ends in the same abort. Each input costs two more decodes, and an accepted one costs a third, which I accept for inputs of the size a fuzzer usually generates. A seed corpus should pin down a plain text, a truncated multi-byte sequence, a control character, a date with an offset and the bare null, since together they reach both sides of the new conditions.

@@ -1,5 +1,6 @@
 // Decodes arbitrary departures-service answers: a decode may fail, but a record that comes out
-// holds only valid UTF-8 texts.
+// holds only valid UTF-8 texts. The input also goes, as a text and as a generatedAt, into answers
+// built here, for which the right outcome is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 #include "service/trains/all_departures.h"
 
 namespace {
+
+// Writes the text as a JSON string. Bytes that are not valid UTF-8 go in as they are.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Walks the text one code point at a time, taking its length from the lead byte. An empty text is
 // valid; a stray continuation byte or a lead from 0xF8 up is refused.
@@ -47,8 +66,12 @@
   return true;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Check(std::string_view text) {
-  if (!IsValidUtf8(text)) std::abort();
+  Require(IsValidUtf8(text));
 }
 
 // An absent list passes just as an empty one does.
@@ -60,13 +83,48 @@
   }
 }
 
+// Puts the text at several depths of one answer. Valid UTF-8 has to come out byte for byte; in any
+// other text U+FFFD has to stand for what was not valid.
+void CheckTextKept(std::string_view text) {
+  const std::string quoted = Quote(text);
+  const auto decoded = service::trains::DecodeAllDepartures(
+      R"({"locationName":)" + quoted + R"(,"nrccMessages":[{"value":)" + quoted +
+      R"(}],"departures":[{"crs":)" + quoted + R"(,"service":{"platform":)" + quoted +
+      R"(,"origin":[{"locationName":)" + quoted + "}]}}]}");
+  Require(decoded.has_value());
+  Require(decoded->nrcc_messages && decoded->nrcc_messages->size() == 1);
+  Require(decoded->departures && decoded->departures->size() == 1);
+  const auto& departure = decoded->departures->front();
+  const auto& origin = departure.service.origin;
+  Require(origin && origin->size() == 1);
+  const bool valid = IsValidUtf8(text);
+  for (const std::string* kept :
+       {&decoded->location_name, &decoded->nrcc_messages->front().value, &departure.crs,
+        &departure.service.platform, &origin->front().location_name}) {
+    Check(*kept);
+    Require(valid ? *kept == text : kept->find("\xEF\xBF\xBD") != std::string::npos);
+  }
+}
+
+// As a generatedAt the text decodes exactly when ParseRfc3339 takes it, and to the same instant.
+void CheckGeneratedAt(std::string_view text) {
+  const auto instant = service::trains::ParseRfc3339(text);
+  const auto decoded =
+      service::trains::DecodeAllDepartures(R"({"generatedAt":)" + Quote(text) + "}");
+  Require(decoded.has_value() == instant.has_value());
+  if (decoded) Require(decoded->generated_at == *instant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  (void)service::trains::ParseRfc3339(body);
+  CheckGeneratedAt(body);
+  CheckTextKept(body);
   const auto decoded = service::trains::DecodeAllDepartures(body);
   if (!decoded) return 0;
+  // A body that decodes is one whole JSON value, so a second value after it has to fail.
+  Require(!service::trains::DecodeAllDepartures(std::string(body) + " null"));
   Check(decoded->location_name);
   Check(decoded->crs);
   if (decoded->nrcc_messages) {
